When an export replaces an existing regular file, the new file keeps the old one's permission bits but loses other things its owner set up. It belongs to whoever ran the export, so a table shared through a project group drops out of that group. Tags and comments stored on the file as user extended attributes disappear too. A replaced file should keep its group, its owner where the user is allowed to set it, and its user extended attributes. Being unable to carry one of these over must not fail an otherwise good export.

When the target already exists, the constructor ends by calling `fchmod(fd_, mode)` on the new temporary file, and `CommitWritten` later closes that file and renames it onto `target_`. The rename puts a different inode under the name. Whatever belonged to the old inode and was not copied is gone, and the only thing copied at these places is the mode.

Take a user with uid 1000 and primary group 1000 who re-exports over a file owned by 1000, with group 2000, mode 0664 and an attribute `user.xdg.comment` set to "wave 3". In an ordinary folder without the setgid bit, the result today is 1000:1000 with mode 0664 and no comment. The group write bit survives but now refers to the wrong group, so colleagues in group 2000 can no longer update the file. If root exports over a file owned by 1000:1000, the result is 0:0.

The obvious place for the fix is next to the existing `fchmod`, but the owner should not change that early. A library such as the workbook writer opens the temporary file by name and then calls `CommitWritten` itself. Linux can refuse an open with `O_CREAT` in a sticky, world-writable folder when the file belongs to somebody else, and with `fs.protected_regular` set this applies even to root. Handing the file to its future owner before the library opens it could therefore break an export that works today. I leave the mode where it is and add a comment there that points to the later step.

The right moment is in `CommitWritten`, just before `CloseDescriptor()` and the rename. All bytes are written by then, the descriptor is still open, and the old file is still reachable through `target_`. Doing the work after the rename would be too late, because the old inode would no longer have that name. Targets that are written directly, such as devices or files overwritten in place, have nothing to carry over. `CommitWritten` should return for them before this point, which is worth checking when placing the call.

The new `KeepAttributes` calls `stat` on the target and `fstat` on the descriptor, and returns quietly if either call fails or the target is not a regular file. A first export to a new name therefore behaves as it does now. The state is read at commit time, so a group changed while a long export was running is respected. This also avoids storing the owner in the object, which would need a new member in the class.

The extended attributes go first, because setting a `user.` attribute needs write permission on the new file, and that is safest while the file still belongs to the writer. `KeepUserAttributes` asks `listxattr` for the size of the name list, reads the list, and walks its NUL-terminated names. It copies only names that start with `user.`. Attributes in the other namespaces are managed by the system rather than attached by a person, so I do not copy them. A value is set only when the second `getxattr` returns the same length as the first, so an attribute that changes size between the two calls is skipped rather than copied wrongly. An empty value has length 0 both times and is copied.

For ownership, the first attempt is `fchown` with both the old uid and the old gid. An ordinary user who owns the old file succeeds if they belong to its group. If the old file belongs to someone else, that call fails, and a second `fchown` with uid -1 sets the group alone. If both fail, the file keeps the ids it was created with. `fchown` can clear the setuid and setgid bits, so after a successful call I apply the mode that `fstat` reported beforehand. When both ids already match, neither call is made.

With the new lines, the first example ends as 1000:2000, mode 0664, with the comment still "wave 3". The root example ends as 1000:1000. A user who is not in group 2000 still gets 1000:1000 with the comment preserved, because the attributes do not depend on the ownership calls.

None of these steps calls `Fail`. The filesystem may lack extended attributes, or the user may lack the right to set a group, and neither makes the exported data wrong. Throwing at this point would discard a complete file over a lost tag. The errors that matter, from closing and renaming, are still reported as before. One consequence to accept is that an attribute describing the old contents, such as a checksum some tool stored, also survives, as it would if the file were overwritten in place.

A test should replace a file carrying a `user.` attribute, with unnamed temporaries both allowed and disallowed, and expect the value afterwards, skipping where the filesystem rejects such attributes. An empty value deserves its own case. A group test needs a supplementary group of the running user, so it should look one up and skip if there is none, and it should check the mode as well as the gid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kNameTries = 100;
+// The extended attributes that people and desktops set (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<bool> gAllowUnnamed{true};
 
@@ -36,6 +39,46 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Copies target's user extended attributes to fd. One that cannot be read or
+// set is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const ssize_t room = listxattr(target.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd what the file it replaces has besides its mode: the
+// user extended attributes, the group, and the owner where the user may set
+// it. What cannot be kept is no failure: the bytes written are good.
+void KeepAttributes(int fd, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    if (stat(target.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+    if (fstat(fd, &to) != 0) return;
+    // Before the owner changes: setting them takes write permission.
+    KeepUserAttributes(fd, target);
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    // Where the owner may not be set, the group alone may be.
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        return;
+    fchmod(fd, to.st_mode & 07777);  // fchown may clear setuid and setgid
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
             Fail(errno);
         }
     }
+    // The owner, the group and the extended attributes wait for CommitWritten:
+    // a library may still have to open the file by name, as the user's own.
     if (existing) fchmod(fd_, mode);
 }
 
@@ -217,6 +262,8 @@
             }
         }
     }
+    // While the old file still has the name and the new one is still open.
+    KeepAttributes(fd_, target_);
     CloseDescriptor();
     if (rename(tempName_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
